VXSharedMemory does not clean up reliably when one of its steps fails. If copying the name throws in the constructor, the private state is leaked. When mapping fails in Attach, the view is reset, but the length recorded with it is not. Create lets the system call write directly into the object's own handle, so a failed Create is retryable only if that call leaves the handle untouched. A failed constructor should leak nothing, and a failed Create or Attach should leave the stored handles, view and length as they were, so callers can safely retry. Results and messages must stay the same.

The class is a small state machine: a created handle, an attached handle, and a view with its length. Each operation should either move that state forward completely or leave it alone. Reading the failure paths, I find three places where this is not guaranteed by the code itself: the constructor, Create and Attach. They share one cause, which is that the object's own members are used as working storage before the step is known to have succeeded.

The constructor is the clearest case. It runs new Impl in the initializer list and then assigns the name in the body. That assignment copies into a std::string, so a name too long for the string's internal buffer needs an allocation, which can throw std::bad_alloc. Since the VXSharedMemory constructor has not completed, its destructor does not run, and m_impl is a raw pointer that releases nothing. The Impl is lost.

Create has a subtler problem. It passes d.createdMapping straight to detail::CreateSharedBlock and returns through Fail if that call reports false. The declaration of CreateSharedBlock promises false with the system's error code, but it says nothing about the contents of the block argument in that case. The implementation probably leaves it alone or resets it, but Create depends on that without any protection of its own.

The consequence of a wrong guess there would be unpleasant. Suppose CreateSharedBlock stores handle 5 with madeHere set to true, then fails while sizing the block, closes the handle and returns false. Today createdMapping keeps {5, true}. The next Create hands that value to CheckRequest together with the text "Already exists", so it would presumably be refused although no block is held. A later Destroy could also act on a handle that is no longer ours. With the block held in a local variable, the same failure leaves createdMapping at kNoSharedBlock, and the next Create starts from a clean state.

Attach already follows the right idea, but only for the handle, which is a local until mapping succeeds. The view and its length are still written directly into d.view and d.viewLength. After a failed map the code sets d.view back to nullptr and forgets d.viewLength. If MapSharedBlock determines a length of 4096 and then fails to map, the object ends up with a null view and a viewLength of 4096. Under the new lines both members keep their initial values, nullptr and 0, because the 4096 is only ever in a local.

I should be fair about the impact of that last one. Detach returns early when the view is null, so the stale length is not passed to UnmapSharedBlock today, and a later successful Attach presumably overwrites it. It is an inconsistency rather than a visible failure. Still, it shows the weakness of undoing members by hand: somebody has to remember every one of them, and one has already been missed.

The smallest repair would be to add d.viewLength = 0 next to the existing reset and to restore createdMapping in Create's failure branch. I prefer not to do that, because it keeps the pattern that caused the gap. Working on locals and storing them after the last system call has succeeded needs no undo at all, and it extends what Attach already does with its handle.

For Attach this means grouping the three values that belong together. The handle, the view and the length describe one mapping, so I put them in a small struct nested in Impl, with defaults that mean "not attached". Attach fills a local of that type and assigns it to the member in one statement at the end. Detach clears the member by assigning a default-constructed value, so the set and the reset cannot drift apart if a field is added later.

For the constructor, the simplest approach is to give Impl a constructor that takes the name. If a constructor throws inside a new expression, the language destroys the members already built and frees the storage, so the leak disappears without a smart pointer or another include. The rule that a null name becomes an empty string moves along with the copy, and its comment moves too.

Detach needs one decision. At present it uses the view to recognise the attached state, while Attach passes the handle to CheckRequest for the same question. Both are stored together on success, so they agree, but I would rather have a single marker. I let Detach test the handle against kNoSharedBlock, so attaching and detaching ask the same question. It still unmaps before it closes, still returns true when nothing is attached, and still ignores its argument.

The ownership of a handle after a failed call deserves a check. When CreateSharedBlock returns false, I drop the local without closing it, just as Attach already does when OpenSharedBlock returns false. That assumes the function has released whatever it opened before it reports failure, which is the natural reading of its declaration but should be confirmed in the system-specific code. Closing it in Create as well would risk a double close. After a failed map, by contrast, Attach does own the opened handle, so it keeps closing it, with madeHere false so that the name is not removed.

Callers should notice no difference in ordinary use. The texts "Create shared memory error, errorcode=%u", "OpenFileMapping error, errorcode=%u" and "MapViewOfFile error, errorcode=%u" stay exactly as they are, and the tests already compare one of them with error 22. GetData still returns the view, which is null until Attach succeeds, in both its const and non-const forms. The public header needs no change, since Impl is only declared there.

Tests should pin down the retry behaviour on a single object. Create with size 0 is already expected to fail, so a good case calls it and then creates 4096 bytes on the same object, expecting true and an empty message. For Attach, a failed attempt on a missing block should leave GetData null and Detach returning true, and a second Attach should succeed once the block exists. The constructor leak is harder to reach, because it needs an allocator that fails on demand, so there I would rely on the language guarantee for new expressions.

@@ -8,14 +8,25 @@
 
 #include "runtime/VXSharedMemoryDetail.h"
 
-// Create and Attach keep separate handles, each kNoSharedBlock until its call succeeds; only
-// Attach fills view and viewLength, so GetData stays null after Create alone.
+// Create and Attach keep separate handles, each kNoSharedBlock until its call succeeds. Both work
+// on a local and store it here only after the last system call went through, so a failed call
+// leaves createdMapping and attached as they were.
 struct VXSharedMemory::Impl {
+  /// What one successful Attach holds: the handle, the view and its length,
+  /// always stored and cleared together.
+  struct Attachment {
+    detail::SharedBlock mapping{detail::kNoSharedBlock, false};
+    void* view = nullptr;
+    unsigned long long viewLength = 0;
+  };
+
+  // A null name is stored as an empty string, which later calls pass on unchanged.
+  explicit Impl(const char* blockName) : name(blockName ? blockName : "") {}
+
   detail::SharedBlock createdMapping{detail::kNoSharedBlock, false};
-  detail::SharedBlock attachedMapping{detail::kNoSharedBlock, false};
+  // Only Attach fills this, so GetData stays null after Create alone.
+  Attachment attached;
   std::string name;
-  void* view = nullptr;
-  unsigned long long viewLength = 0;
   std::string errorMessage;
 };
 
@@ -60,8 +71,9 @@
 
 }  // namespace
 
-// A null name is stored as an empty string, which later calls pass on unchanged.
-VXSharedMemory::VXSharedMemory(const char* name) : m_impl(new Impl) { m_impl->name = name ? name : ""; }
+// Impl copies the name in its own constructor: if the copy throws, the new expression frees the
+// Impl, which this class's destructor would not get to do.
+VXSharedMemory::VXSharedMemory(const char* name) : m_impl(new Impl(name)) {}
 
 // Detach runs before Destroy so the view is unmapped and the attached handle closed before the
 // created one; each is a no-op when its state was never reached.
@@ -76,43 +88,45 @@
   bool writable = false;
   if (!CheckRequest(d.errorMessage, d.createdMapping, "Already exists", flags, writable)) return false;
   unsigned error = 0;
-  if (!detail::CreateSharedBlock(d.name, size, writable, d.createdMapping, error)) {
+  // The block stays local until the call succeeds, so whatever a failed call wrote to it is
+  // dropped and Create can be retried.
+  detail::SharedBlock block{detail::kNoSharedBlock, false};
+  if (!detail::CreateSharedBlock(d.name, size, writable, block, error)) {
     return Fail(d.errorMessage, "Create shared memory error, errorcode=%u", error);
   }
+  d.createdMapping = block;
   return true;
 }
 
 bool VXSharedMemory::Attach(unsigned int flags) {
   Impl& d = *m_impl;
   bool writable = false;
-  if (!CheckRequest(d.errorMessage, d.attachedMapping, "Already attached", flags, writable)) return false;
+  if (!CheckRequest(d.errorMessage, d.attached.mapping, "Already attached", flags, writable)) return false;
   unsigned error = 0;
-  long long handle = detail::kNoSharedBlock;
-  // The handle stays local until mapping succeeds, so a failed map leaves the object unattached
-  // and Attach can be retried.
-  if (!detail::OpenSharedBlock(d.name, writable, handle, error)) {
+  // Handle, view and length stay local until mapping succeeds, so a failed open or map leaves the
+  // object unattached with nothing to undo, and Attach can be retried.
+  Impl::Attachment fresh;
+  if (!detail::OpenSharedBlock(d.name, writable, fresh.mapping.handle, error)) {
     return Fail(d.errorMessage, "OpenFileMapping error, errorcode=%u", error);
   }
-  if (!detail::MapSharedBlock(handle, writable, d.view, d.viewLength, error)) {
+  if (!detail::MapSharedBlock(fresh.mapping.handle, writable, fresh.view, fresh.viewLength, error)) {
     // madeHere is false, so closing after a failed map never removes the name.
-    detail::CloseSharedBlock(d.name, detail::SharedBlock{handle, false});
-    d.view = nullptr;
+    detail::CloseSharedBlock(d.name, fresh.mapping);
     return Fail(d.errorMessage, "MapViewOfFile error, errorcode=%u", error);
   }
-  d.attachedMapping = detail::SharedBlock{handle, false};
+  d.attached = fresh;
   return true;
 }
 
-// The argument is ignored; view, set together with attachedMapping, marks the attached state.
+// The argument is ignored; the attached handle marks the attached state, the same mark that
+// Attach checks.
 bool VXSharedMemory::Detach(bool) {
   Impl& d = *m_impl;
   d.errorMessage.clear();
-  if (d.view == nullptr) return true;
-  detail::UnmapSharedBlock(d.view, d.viewLength);
-  detail::CloseSharedBlock(d.name, d.attachedMapping);
-  d.view = nullptr;
-  d.viewLength = 0;
-  d.attachedMapping = detail::SharedBlock{detail::kNoSharedBlock, false};
+  if (d.attached.mapping.handle == detail::kNoSharedBlock) return true;
+  detail::UnmapSharedBlock(d.attached.view, d.attached.viewLength);
+  detail::CloseSharedBlock(d.name, d.attached.mapping);
+  d.attached = Impl::Attachment{};
   return true;
 }
 
@@ -126,9 +140,9 @@
   return true;
 }
 
-void* VXSharedMemory::GetData() { return m_impl->view; }
+void* VXSharedMemory::GetData() { return m_impl->attached.view; }
 
-const void* VXSharedMemory::GetData() const { return m_impl->view; }
+const void* VXSharedMemory::GetData() const { return m_impl->attached.view; }
 
 const char* VXSharedMemory::GetErrorMessage() const { return m_impl->errorMessage.c_str(); }
 
